A palette row for a corner radius or a thickness can only give one number, which then applies to all four corners or sides. A theme therefore cannot round just the top corners of a panel or draw a border along one edge. Such a row should also accept four numbers separated by spaces. Single numbers must keep their meaning, and a wrong count should be rejected with a message that says so.

The CornerRadius and Thickness cases in Build each read the whole text as one number and copy it into all four members of the struct. The structs themselves already keep the four values apart: CornerRadius has TopLeft, TopRight, BottomRight and BottomLeft, and Thickness has Left, Top, Right and Bottom. So the limit lies only in how the text is read. A row with "8 8 0 0" goes to Number as one string, which is not a number, and Build throws.

I want the text to carry either one number or four. Spaces are the natural separator, because the box shadow form of the palette already writes its offsets and blur that way. The order follows the declaration order of the members: clockwise from the top left for a radius, and left, top, right, bottom for a thickness. Both kinds need the same reading and differ only in the type they fill, so one small function template that returns the struct serves both, and the two cases shrink to a call each. I leave out a two-number shorthand. It would need a different meaning for corners than for sides, and four numbers already express everything it could.

With "8" a radius is 8, 8, 8, 8 today and stays so. With "8 8 0 0" it throws today and becomes TopLeft 8, TopRight 8, BottomRight 0, BottomLeft 0. A thickness of "0 0 0 1" likewise throws now and then gives Bottom 1 with the other three sides at 0.

When the split finds at most one part, I pass the complete text to Number, not the part. Empty text and a single bad word then fail exactly as they do now, and surrounding blanks are treated as before. Two, three, five or more parts throw an InvalidOperation that names the expected counts and quotes the text, since calling "4 4" not a number would mislead whoever edits the palette. With four parts, each goes through Number separately, so a bad one among them still throws, though the message then probably quotes only that part. Repeated spaces between numbers do no harm, because empty parts are skipped.

The values also travel on to QML: PaletteMaps calls ToQml on what Lookup returns. The declaration of ToQml promises plain numbers for uniform radii and thicknesses, so existing rows keep that form. What it yields for unequal values, and whether the QML side can use it, still has to be checked before a theme relies on such a row. Tests should pin down that a single number fills all four members, that four different numbers land in the right members for both kinds, and that two or three numbers are refused. Four different numbers matter there, because equal ones would hide a wrong order.

@@ -47,6 +47,21 @@
     return value;
 }
 
+// Reads the four members of a CornerRadius or a Thickness: either one number for all of them, or
+// four numbers separated by spaces, in the order in which the type declares its members.
+template <typename Four>
+Four FourNumbers(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() <= 1) {
+        const double all = Number(text);
+        return Four{all, all, all, all};
+    }
+    if (parts.size() != 4)
+        throw InvalidOperation(QStringLiteral("Not one or four numbers in the palette: ") + text);
+    return Four{Number(parts[0]), Number(parts[1]), Number(parts[2]), Number(parts[3])};
+}
+
 // Parses the text by its kind and throws on a bad number or boolean. An alias gets no value here,
 // because Lookup takes its target's instead.
 std::unique_ptr<PaletteValue> Build(PaletteKind kind, const QString& text)
@@ -69,18 +84,14 @@
         value->Value = family;
         break;
     }
-    case PaletteKind::CornerRadius: {
-        const double r = Number(text);
-        // One number serves all four corners: "8" gives 8, 8, 8, 8. Thickness does the same for
-        // the four sides.
-        value->Value = CornerRadius{r, r, r, r};
-        break;
-    }
-    case PaletteKind::Thickness: {
-        const double w = Number(text);
-        value->Value = Thickness{w, w, w, w};
-        break;
-    }
+    case PaletteKind::CornerRadius:
+        // Clockwise from the top left: "8 8 0 0" rounds only the top corners, "8" all four.
+        value->Value = FourNumbers<CornerRadius>(text);
+        break;
+    case PaletteKind::Thickness:
+        // Left, top, right, bottom: "0 0 0 1" has only a bottom side, "1" has all four.
+        value->Value = FourNumbers<Thickness>(text);
+        break;
     case PaletteKind::Shadow:
         value->Value = ParseBoxShadows(text);
         break;
